When something goes wrong in an edit window, there is often nothing to go on afterwards. A Find or Replace dialog that cannot be made looks like one the user cancelled. A search without an editor window does nothing, and a box that returns no answer passes unnoticed. A replace-all leaves no record of how many replacements it tried, or whether the editor took less text than it was given. Please report these cases on standard error, with the window's title but without the search or replacement text. What the user sees should stay the same.

The edit window has several exits that look the same from outside although their causes differ. CMEditFind and CMEditReplace compare the result of fw::exec_dialog with IDOK and return on anything else. The framework documents -1 as the answer for a dialog that could not be made, so a missing or broken template ends up in the same branch as IDCANCEL. The user chooses Find, nothing appears, and nothing records why.

SetupWindow and DoSearch have the same problem with the editor. SetupWindow returns when ed is 0, and DoSearch returns when Editor or its HWindow is missing. Returning is right in both places, because there is nothing to move and nothing to search. What is missing is a trace that it happened, since a child window that fails to be made is a real fault and not a normal state at that point.

The replace loop is the least transparent part. A replace-all that does not ask ends at the first miss with a bare return once replaced is true, so nobody learns whether it made two replacements or two thousand. The loop also calls Editor->Insert(with) and gets nothing back, because Insert returns void. An editor at its capacity probably takes only part of the text or none of it, and the loop carries on as if the replacement had succeeded.

I want this on standard error and not in more boxes. The existing box texts and the moments at which they appear are behaviour that users and tests can depend on, and a replace-all that finishes well should not start interrupting anyone. I know of no logging facility in the framework headers, so std::fprintf to stderr through one small local function is the plain choice. Each line starts with the window's title, which tells several edit windows apart. It carries counts and dialog numbers, and leaves out the search and replacement text, because that may come from a private document.

For the dialogs I prefer one local helper that runs the dialog, logs a result of -1 and answers whether the result was IDOK. Both handlers need exactly the same distinction, and up to that point they differ only in the template number. With SD_SEARCH and a dialog that cannot be made, the present code gets -1 and returns silently. The new code still returns, but it first writes that dialog 32528 could not be made. A result of IDCANCEL stays quiet, because cancelling is an ordinary choice.

To notice an incomplete insertion I compare lengths. Before the insertion I take GetTextLen, add the size of the replacement and subtract the size of the hit, and afterwards I check that the control reports that figure. Search documents its positions as byte offsets and selects the hit, so the hit is text.size() bytes long. This check has a limit: if the old and new texts have the same size and the editor ignores the insertion, the lengths agree and nothing is noticed. Comparing the contents would catch that too, but it would mean copying text out for each hit, which is too much for a diagnostic.

I count incomplete insertions instead of logging each one. A full editor with thousands of hits would otherwise write thousands of identical lines. One summary at the end of the run gives the number of replacements tried, how many of them were not taken in full, and how many the user declined. A replace-all always gets this summary when it reaches one of its exits. A single replace gets it only when its insertion fell short, and a plain find never does, because its result is visible as a selection or a box.

Take a window titled Notes with the text "one two one", the caret at the start, a search for "one", the replacement "1", ReplaceAll set and PromptOnReplace clear. The text goes from 11 bytes to 9 and then to 7, and the third search misses. Today the function simply returns there. With the change it also writes: edit window "Notes": replace ended, no further match: 2 replacements, 0 of them not in full, 0 declined. There is still no box.

Boxes need some care. message_box answers 0 when the box could not be shown, and the prompt branch currently treats 0 like IDCANCEL. Stopping is still correct, but 0 deserves its own line, for a single replace as well. The result of the not-found box is discarded today, so I look at it for the same reason. A window can also be closed while a box is up, and the present code touches no member after a box that ends the search. I keep that property by copying the title and the replace-all condition into locals before the loop, so the logging after such a box does not read the object.

The control flow has to stay as it is. The replaced flag keeps its exact meaning, including being reset after a prompted step, because it decides whether the final miss shows a box. It therefore cannot be derived from the new count, which also includes prompted replacements. Other handlers of the window may well run before the editor exists, so I leave them quiet to avoid reporting a normal start as a fault.

A test should capture standard error and pin down the summary for the "one two one" case, with the final text "1 two 1" and no box shown. A second case should answer No and then Cancel to a prompted replace-all and expect 0 replacements and 1 declined. A third should call DoSearch before the window is made and expect the line about the missing editor window. It is also worth checking that a successful find writes nothing and that the search text does not appear in the output.

@@ -1,5 +1,6 @@
 // A window that is one editor: the editor fills the client area and takes
 // the focus with the window, and the window finds and replaces text in it.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/edit.h"
@@ -22,6 +23,28 @@
 
 std::string field(const char* s, size_t size) { return std::string(s, strnlen(s, size)); }
 
+// One line on standard error about what the user is not told. Callers give
+// it sizes and counts, not the searched text.
+void log_line(const std::string& title, const std::string& what) {
+  std::fprintf(stderr, "edit window \"%s\": %s\n", title.c_str(), what.c_str());
+}
+
+// Whether the dialog ended with OK. One that could not be made looks like a
+// cancelled one from outside, so that is logged.
+bool run_search_dialog(TEditWindow& window, int resource) {
+  int result = fw::exec_dialog(&window, new TSearchDialog(&window, resource, window.SearchStruct));
+  if (result == -1) log_line(window.Title, "dialog " + std::to_string(resource) + " could not be made");
+  return result == IDOK;
+}
+
+// Replaces the selected hit, `hit` bytes long; false when the text's length
+// did not change by the difference, as when the editor is full.
+bool replace_hit(TEdit& editor, size_t hit, const std::string& with) {
+  int expected = editor.GetTextLen() + static_cast<int>(with.size()) - static_cast<int>(hit);
+  editor.Insert(with);
+  return editor.GetTextLen() == expected;
+}
+
 }  // namespace
 
 const ResponseTable TEditWindow::kResponses{&TWindow::kResponses, kEditWindowRows};
@@ -36,7 +59,10 @@
 void TEditWindow::SetupWindow() {
   TWindow::SetupWindow();
   Hwnd ed = Editor ? static_cast<Hwnd>(Editor->HWindow) : 0;
-  if (!ed) return;
+  if (!ed) {
+    log_line(Title, Editor ? "the editor's window was not made" : "there is no editor");
+    return;
+  }
   Rect r = window_get_client_rect(HWindow);
   window_move(ed, 0, 0, r.width(), r.height(), true);
   if (window_get_focus() == HWindow) window_set_focus(ed);
@@ -59,13 +85,13 @@
 }
 
 void TEditWindow::CMEditFind(TMessage&) {
-  if (fw::exec_dialog(this, new TSearchDialog(this, SD_SEARCH, SearchStruct)) != IDOK) return;
+  if (!run_search_dialog(*this, SD_SEARCH)) return;
   IsReplaceOp = false;
   DoSearch();
 }
 
 void TEditWindow::CMEditReplace(TMessage&) {
-  if (fw::exec_dialog(this, new TSearchDialog(this, SD_REPLACE, SearchStruct)) != IDOK) return;
+  if (!run_search_dialog(*this, SD_REPLACE)) return;
   IsReplaceOp = true;
   DoSearch();
 }
@@ -75,28 +101,57 @@
 // Each replacement leaves the caret after the new text and the next search
 // starts there, so a replace-all ends even when the new text holds the old.
 void TEditWindow::DoSearch() {
-  if (!Editor || !Editor->HWindow) return;
+  const std::string title = Title;  // the window can go while a box is up
+  if (!Editor || !Editor->HWindow) {
+    log_line(title, "no search, there is no editor window");
+    return;
+  }
   std::string text = field(SearchStruct.SearchText, sizeof SearchStruct.SearchText);
   std::string with = field(SearchStruct.ReplaceText, sizeof SearchStruct.ReplaceText);
   bool replaced = false;
+  int tried = 0, incomplete = 0, declined = 0;
+  auto replace = [&] {
+    ++tried;
+    if (!replace_hit(*Editor, text.size(), with)) ++incomplete;
+  };
+  // Sums up a replace-all, or a single replace that fell short.
+  auto log_run = [&, all = IsReplaceOp && SearchStruct.ReplaceAll](const std::string& end) {
+    if (!all && incomplete == 0) return;
+    log_line(title, "replace ended, " + end + ": " + std::to_string(tried) + " replacements, " +
+                        std::to_string(incomplete) + " of them not in full, " + std::to_string(declined) +
+                        " declined");
+  };
   for (;;) {
     if (Editor->Search(-1, text, SearchStruct.CaseSensitive != 0) < 0) {
+      log_run("no further match");
       if (IsReplaceOp && SearchStruct.ReplaceAll && replaced) return;
       std::string said = text.substr(0, kShownText);
-      message_box(HWindow, "\"" + said + "\" was not found.", "Search", MB_OK | MB_ICONEXCLAMATION);
+      int answer = message_box(HWindow, "\"" + said + "\" was not found.", "Search", MB_OK | MB_ICONEXCLAMATION);
+      if (answer == 0) log_line(title, "the Search box gave no answer");
       return;
     }
     if (!IsReplaceOp) return;
     if (!SearchStruct.PromptOnReplace) {
-      Editor->Insert(with);
+      replace();
       replaced = true;
     } else {
       int answer = message_box(HWindow, "Replace this occurrence?", "Replace", MB_YESNOCANCEL | MB_ICONQUESTION);
-      if (answer == IDCANCEL || answer == 0) return;
-      if (answer == IDYES) Editor->Insert(with);
+      if (answer == IDCANCEL || answer == 0) {
+        if (answer == 0) log_line(title, "the Replace box gave no answer");
+        log_run("stopped at the question");
+        return;
+      }
+      if (answer == IDYES) {
+        replace();
+      } else {
+        ++declined;
+      }
       replaced = false;
     }
-    if (!SearchStruct.ReplaceAll) return;
+    if (!SearchStruct.ReplaceAll) {
+      log_run("single replace");
+      return;
+    }
   }
 }
 
